In hom_qosearch, refinement adds each correction at full length only. When the regularisation outweighs the problem's own diagonal terms, that correction is too short: the error falls by less than half and the loop stops. When the correction overshoots and the error grows, it is discarded and the loop also stops. Either way the caller gets a poorer direction than the solve already paid for could give. Refinement should get more out of such a correction by using it at a better length, without extra solves in that round. Rounds where the full correction at least halves the error should behave as they do now.

The loop in hom_qosearch solves for the current residuals, adds the result from h->cordir to dir with factor 1, and recomputes the residuals. If the error has not fallen, it subtracts the correction again and breaks. If the error has fallen, it calls settau and then breaks anyway when what remains is more than half of the previous error. Each correction is therefore used at full length or not at all, and a mediocre one ends the refinement even though maxrounds allows 8 rounds.

The comment above Regularisation explains why mediocre corrections are to be expected. The factorisation carries extra diagonal terms, and refinement has to remove their effect, which is quick only where the problem's own terms are larger. Take a single component with own term t and regularisation r. The regularised solve returns the residual divided by t + r, so the correction accounts for t / (t + r) of the residual and leaves r / (t + r). Its direction is right, but its length is too short.

Suppose r = 3t and the error is 10 before the round. The full correction leaves three quarters, so now is 7.5. The present code accepts that, sees that 7.5 is more than 0.5 * 10, and breaks with 7.5. At length 2 the same correction would leave 5, and at length 4 it would leave nothing but rounding. The information is already in h->cordir, and the loop simply does not use it.

The opposite case is a correction that is too long, for example because rounding in an ill-conditioned factor has inflated it. If it covers three times the residual, an error of 10 becomes 20. The present code subtracts it and returns 10. At length 0.5 the error would be 5 and at length 0.25 it would be 2.5, after which refinement could go on.

The rows of the Newton system are linear in the direction, so every residual is linear in the length of the correction. The error is probably just the largest scaled absolute residual, which makes it convex along that line. A search that doubles the length while the error falls, or else halves it, therefore cannot skip past a better region and come back to it later. For a single component whose ideal length is within reach, the nearest power of two leaves at most a third of the residual, so a finer search would gain little.

I considered an exact minimiser from a least-squares formula. It needs the old and the new residuals side by side, and hom_qosearch already occupies h->rhs, h->res, h->cordir and dir. HomState has scratch arrays, but I would have to spread the old rows over several of them and check who else relies on their content. A formula in the 2-norm would also optimise something other than the error that decides the loop. Recomputing the residuals for each trial costs products with A and Q but no solve, and it judges every length by the measure that counts.

Raising maxrounds or dropping the stop for slow progress would be simpler, but it spends a full solve per round on corrections that are all too short by the same factor. In the example, plain rounds leave 7.5, then about 5.6, then about 4.2. Two extra residual evaluations do better than that.

The order relative to settau matters. The gap row can dominate the error after a correction, and settau mends exactly that row. If the search ran first, it could pick a length that flatters the gap row and worsens the others. So refine calls settau right after a full correction that helps, as the loop does now, and searches only if the error is still above 1 and above half of the old one. A different length then has to beat the error after settau, and settau runs once more only if the length has changed. Within a round the result is thus no worse than what the present code reaches from the same starting point.

When the full correction has made the error larger, doubling is pointless because of the convexity, so searchlength goes straight to halving. When the full correction helped a little, it tries length 2 first and falls back to shorter lengths only if 2 fails. A trial that does not improve is undone by movealong with the opposite step, which also brings h->res back in line with dir. That undo is exact up to rounding, which is also true of the subtraction in the present loop.

I limit the length to the range from 0.25 to 4. The upper limit has a specific reason: the solve satisfies the complementarity rows for the residuals it is given, so a step of length a leaves 1 - a times the residual that was in them. At 4 this multiplies what is normally rounding by 3 in size, which stays harmless over 8 rounds, while much longer steps could build it up unnoticed by the error measure. The lower limit just ends a hopeless search.

A NaN or an infinite residual shows up as HUGE_VAL, as the end of errorof shows. refine skips the search in that case, takes the correction out and returns the old error, so the loop breaks as it does today. If no length gives an error below the old one, refine subtracts the correction at whatever length it last had and again returns the old error. The loop needs only one test then, since an unchanged error is also more than half of itself.

The cost is bounded. The worst search fails at 2, succeeds at 0.5 and fails at 0.25, which makes five residual evaluations including the two undo steps, apart from settau. This happens only in rounds that would otherwise have been the last. Rounds whose full correction halves the error do the same arithmetic as now. h->numrefine still counts one per solve, so its meaning does not change, although its total can grow because refinement may continue for longer.

For callers the signature and the meaning of the return value stay the same. homqo.cpp stores the value in r->error and compares it with HUGE_VAL in one place, so on hard problems it will see smaller errors and probably fall back less often. The iterates of such problems can differ slightly, which is the purpose of the change.

A test should factor a small problem with a free column without quadratic term at a high regularisation level, call hom_qosearch, and recompute the residuals with hom_qorhs and hom_qoresiduals. It should check that the linear rows agree with the returned error, which would catch an undo step that leaves dir and h->res out of step. It should also check that the complementarity rows stay at rounding level. A well-conditioned problem at level 0 should give the same direction as before.

@@ -21,6 +21,11 @@
 //   pi = (cgapf - 2 sup'rpu + rpu'W rpu) / tau^2 + q'hx - rp'hy / tau,
 //
 // where (fx, fy), (hx, hy) solve for the two right-hand sides.
+//
+// The factor is that of a regularised matrix, and refinement against the true rows makes up for it. A term t beside a
+// regularisation r gives a correction that covers only t / (t + r) of the residual: the right way, but too short. So a
+// correction that does not halve the error is tried in other lengths before refinement gives up; that costs products
+// with A and Q, but no solve.
 #include <algorithm>
 #include <cmath>
 
@@ -45,8 +50,9 @@
 }
 
 // What stands on the diagonal beside the problem's own terms, by level. Refinement removes its effect, which
-// is quick only where the problem's own terms are larger; so it is as small as the factorisation allows: a free column
-// without quadratic term has nothing else, and rows whose columns all go to 0 have next to nothing.
+// is quick only where the problem's own terms are larger: elsewhere a correction comes out too short, which refine
+// makes up for in part. So it is as small as the factorisation allows: a free column without quadratic term has
+// nothing else, and rows whose columns all go to 0 have next to nothing.
 struct Regularisation {
   double bounded, free, row;
 };
@@ -219,6 +225,12 @@
   return most;
 }
 
+// A round of refinement is fast when it leaves at most this part of the error.
+constexpr double fastrate = 0.5;
+// The lengths in which a correction may be used. One of length a leaves 1 - a times what was wrong in the rows of the
+// products, which the error does not see; so the longest is moderate.
+constexpr double shortest = 0.25, longest = 4.0;
+
 // What the linear rows of a direction may be wrong by.
 struct Bearable {
   double primal, dual, gap;
@@ -229,6 +241,13 @@
   const double dual = std::max(largest(res.x, h->n), largest(res.sup, h->nu));
   const double error = std::max({primal / bear.primal, dual / bear.dual, std::abs(res.tau) / bear.gap});
   return std::isfinite(primal + dual + res.tau) ? error : HUGE_VAL;
+}
+
+// Adds `step` times the present correction to the direction; its error then, with the residuals in h->res.
+static double movealong(HomState* h, const Bearable& bear, double step, HomVec* dir) {
+  addvec(h, step, h->cordir, dir);
+  hom_qoresiduals(h, h->rhs, *dir, &h->res);
+  return errorof(h, h->res, bear);
 }
 
 // Moves what is left of the dual rows into slacks whose products hardly notice: where x is next to 0, s comes from
@@ -254,6 +273,28 @@
   }
 }
 
+// Looks for a better length of the correction, which is in the direction with length 1 and error `now`. The residuals
+// are linear in the length and the error is convex, so the length is doubled, or else halved, as long as the error
+// falls. Without `extend` it is only halved. Returns the error of the length that stays.
+static double searchlength(HomState* h, const Bearable& bear, bool extend, double now, double* length, HomVec* dir) {
+  for (const double factor : {2.0, 0.5}) {
+    if (factor > 1.0 && !extend) continue;
+    while (now > 1.0) {
+      const double next = factor * *length;
+      if (next < shortest || next > longest) break;
+      const double tried = movealong(h, bear, next - *length, dir);
+      if (!(tried < now)) {
+        movealong(h, bear, *length - next, dir);
+        break;
+      }
+      now = tried;
+      *length = next;
+    }
+    if (*length != 1.0) break;
+  }
+  return now;
+}
+
 // Makes the gap row hold, whatever the solves have left undone: refinement alone cannot where tau is small, since it
 // sees the rounding of the other rows times x / tau and y / tau.
 static double settau(HomState* h, const Bearable& bear, double error, HomVec* dir) {
@@ -269,6 +310,25 @@
     }
     error = now;
   }
+  return error;
+}
+
+// One round of refinement: a solve for the residuals, and its result added in full where that is fast, else in the best
+// length that the search finds. Returns the new error; or the old one, with the correction taken out again, when no
+// length makes the error smaller.
+static double refine(HomState* h, const Bearable& bear, double error, HomVec* dir) {
+  solve(h, h->res, &h->cordir);
+  ++h->numrefine;
+  double length = 1.0;
+  double now = movealong(h, bear, length, dir);
+  // The gap row first: the search shall not choose a length for what settau mends.
+  if (now < error) now = settau(h, bear, now, dir);
+  if (now > 1.0 && now > fastrate * error && now < HUGE_VAL) {
+    now = searchlength(h, bear, now < error, now, &length, dir);
+    if (length != 1.0 && now < error) now = settau(h, bear, now, dir);
+  }
+  if (now < error) return now;
+  movealong(h, bear, -length, dir);
   return error;
 }
 
@@ -287,20 +347,9 @@
   hom_qoresiduals(h, h->rhs, *dir, &h->res);
   double error = settau(h, bear, errorof(h, h->res, bear), dir);
   for (int32_t round = 0; round < maxrounds && error > 1.0 && error < HUGE_VAL; ++round) {
-    solve(h, h->res, &h->cordir);
-    addvec(h, 1.0, h->cordir, dir);
-    hom_qoresiduals(h, h->rhs, *dir, &h->res);
-    ++h->numrefine;
-    double now = errorof(h, h->res, bear);
-    if (!(now < error)) {
-      addvec(h, -1.0, h->cordir, dir);
-      hom_qoresiduals(h, h->rhs, *dir, &h->res);
-      break;
-    }
-    now = settau(h, bear, now, dir);
-    const bool slow = now > 0.5 * error;
-    error = now;
-    if (slow) break;
+    const double before = error;
+    error = refine(h, bear, before, dir);
+    if (error > fastrate * before) break;
   }
   if (error > 1.0 && error < HUGE_VAL) {
     shiftdual(h, dir, &h->res);
